On systems where the Windows call makes no link, planting a folder link gives up with "link name too long" as soon as the link's name or the relative path to its target reaches 100 bytes. Tests with deep folder trees or long names then skip, although such links are legal and are cases an installer should handle. Planting should work for those longer names and targets too, and short ones should behave as they do today. When no relative path from the link to its target exists, the returned reason should say so instead of blaming the length.

The fallback for systems where the Windows call leaves no link is a small tar archive that holds just the link and that 7zz unpacks. TarWithLink copies the name to offset 0 and the target to offset 157 of a single 512-byte header, each with a plain memcpy of its whole size. Both fields hold 100 bytes, so PlantFolderLink has to refuse a name or relative target of 100 bytes or more before the archive is built. The limit comes from this one header layout, not from the file system, which accepts longer names and much longer link targets.

The cost falls on the tests. The contract of PlantFolderLink is that a caller skips when it gets a reason back, so a link with a long name or a distant target silently goes untested in exactly the environment that needs the fallback. The same condition also covers relative.empty() and returns "link name too long" for it. That text is wrong, because an empty relative path means that there is no relative route between the two places, for instance when their root names differ.

Simply raising the limit is not possible, because a longer memcpy would run from the name into the mode field, or from the target into the "ustar" magic. The ustar prefix field is no full answer either: it can only take leading folders of a name, while here the name is a single component, and it does nothing for the target. GNU long-name entries solve both cases in the same way. An entry of type 'L' carries the full name of the entry that follows, and one of type 'K' carries its full link target. A pax header would also do, but its records contain their own decimal length, which is more fiddly to write for no gain here. As far as I know, 7zz reads the GNU form.

Such an entry needs a header of its own, so the header code has to become reusable. I turn it into TarHeader, which takes the entry type and the data size as well. The size field, always zero so far, is now written as eleven octal digits. The name and target go in through std::string::copy with a bound of 99 bytes, which leaves a closing zero and cannot reach the next field whatever the length. The checksum is still computed after the other fields are set, and its bound of 130560 still holds, since it depends only on the 512 bytes of a header.

LongTextEntry then decides per text. Below 100 bytes it returns an empty string; otherwise it returns a header named "././@LongLink" followed by the text, its closing zero and zeros up to a whole block. TarWithLink puts the target's entry first, then the name's, then the link header and the two closing zero blocks. The real header still holds the first 99 bytes of a long text, but a reader that knows these entries takes the full text from them.

Take the name "link" with the target "../outside". Both texts are short, so both LongTextEntry calls give nothing, and the size field is "00000000000" as before. The archive is one header plus 1024 zero bytes, 1536 bytes in all, with the same content as today. Now take a name of 120 letters with the same target. The present lines return "link name too long" without writing anything. The new lines write an 'L' header whose size field is "00000000171", octal for the 121 bytes of text and closing zero. One data block, the link header and the two zero blocks follow, which makes 2560 bytes.

The boundaries deserve care. A text of 99 bytes stays in its field, and one of 100 bytes gets an entry, which is the same line that the refusal draws today. A text of 511 bytes plus its closing zero fills exactly one data block, and one of 512 bytes needs two. The rounding in LongTextEntry has to count the closing zero for this to come out right.

The archive's own file name also has to change for long links. It is currently the link name plus ".link.tar", which is nine more bytes, so a link name of 247 bytes would push it past the 255 bytes that Linux usually allows for one file name. The write would then fail although the link itself is legal. For names of 100 bytes or more I use a short fixed stem instead, while shorter names keep the archive name they have now.

A test should plant one link with a name of 100 bytes or more and one whose relative target is that long, and expect an empty reason and a reachable target folder in both cases. A short link next to them guards the ordinary path. The total path length under Wine still has to be checked for very deep trees, because other limits probably apply there. If 7zz fails to produce the link for such a reason, PlantFolderLink should still report it, since the result is judged by looking at the link itself.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder link for a test and returns an empty string, or the reason when it could not. The
  * Windows call is tried first; if no link appears, a small tar archive holding just the link is
- * written and unpacked by 7zz. Either way the result is judged by looking at the link itself.
+ * written and unpacked by 7zz. A link name or target too long for the tar header goes ahead of it
+ * in a GNU long-name entry. Either way the result is judged by looking at the link itself.
  */
 #include <windows.h>
 
@@ -25,17 +26,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A ustar archive with one symbolic link entry `name` -> `target`.
-std::string TarWithLink(const std::string& name, const std::string& target) {
-  std::string header(512, '\0');
-  std::memcpy(&header[0], name.data(), name.size());
+// A tar archive is made of blocks of this many bytes.
+constexpr std::size_t kTarBlock = 512;
+// The header's name and link target fields hold this many bytes each; a text that stays below it
+// keeps a closing zero.
+constexpr std::size_t kTextField = 100;
+
+// The ustar header of an entry of the given type with `size` bytes of data. Of a name or target
+// too long for its field only the beginning goes in; LongTextEntry carries the whole text.
+std::string TarHeader(const std::string& name, const std::string& target, char type,
+                      std::size_t size) {
+  std::string header(kTarBlock, '\0');
+  name.copy(&header[0], kTextField - 1);
   std::memcpy(&header[100], "0000777", 7);
   std::memcpy(&header[108], "0000000", 7);
   std::memcpy(&header[116], "0000000", 7);
-  std::memcpy(&header[124], "00000000000", 11);
+  char octal_size[12];
+  std::snprintf(octal_size, sizeof octal_size, "%011o", static_cast<unsigned>(size));
+  std::memcpy(&header[124], octal_size, 11);
   std::memcpy(&header[136], "00000000000", 11);
-  header[156] = '2';
-  std::memcpy(&header[157], target.data(), target.size());
+  header[156] = type;
+  target.copy(&header[157], kTextField - 1);
   std::memcpy(&header[257], "ustar", 6);
   std::memcpy(&header[263], "00", 2);
   // The checksum is taken with its own field read as eight blanks, so this follows all other
@@ -46,8 +57,25 @@
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
   std::memcpy(&header[148], checksum, 7);  // six digits, a zero, then the blank left there
-  // Two zero blocks of 512 bytes end a tar archive.
-  return header + std::string(1024, '\0');
+  return header;
+}
+
+// What goes ahead of a header whose name (type 'L') or link target (type 'K') is `text`: nothing
+// when the text fits its field, else a GNU long-name entry with the text and a closing zero as its
+// data, filled up with zeros to whole blocks.
+std::string LongTextEntry(char type, const std::string& text) {
+  if (text.size() < kTextField) return std::string();
+  const std::size_t size = text.size() + 1;
+  std::string data = text;
+  data.resize((size + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+  return TarHeader("././@LongLink", std::string(), type, size) + data;
+}
+
+// A tar archive with one symbolic link entry `name` -> `target`.
+std::string TarWithLink(const std::string& name, const std::string& target) {
+  // Two zero blocks end a tar archive.
+  return LongTextEntry('K', target) + LongTextEntry('L', name) +
+         TarHeader(name, target, '2', 0) + std::string(2 * kTarBlock, '\0');
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
   }
   const std::string name = WideToUtf8(link.filename().wstring());
   const std::string relative = WideToUtf8(fs::relative(target, link.parent_path()).generic_wstring());
-  // Both header fields hold 100 bytes; staying below that keeps a closing zero and stops memcpy
-  // from running into the next field.
-  if (name.size() >= 100 || relative.empty() || relative.size() >= 100) return "link name too long";
-  const fs::path tar = link.parent_path().parent_path() / (name + ".link.tar");
+  if (relative.empty()) return "no relative path from the link to its target";
+  // A file name on Linux usually ends at 255 bytes. A long link name could pass that with the
+  // ending added, so the archive is not named after it.
+  const std::string stem = name.size() < kTextField ? name : "long-name";
+  const fs::path tar = link.parent_path().parent_path() / (stem + ".link.tar");
   {
     std::ofstream out(tar, std::ios::binary);
     out << TarWithLink(name, relative);
